When the benchmark world cannot be built, the error hardly helps to find the cause. A search that comes up short gives only two counts, and a controller that fails afterwards is reported as "a controller did not connect or read", without saying which one or which step. A simulated controller that cannot be added is not tied to its address by our own text either, and a search that never ran looks like one that found nothing. Please make these errors tell the cases apart and give the addresses concerned, still readable with hundreds of controllers. Successful builds should behave as today.

The job of ConnectAll is to turn a running simulator into a set of connected controllers that have been read once, and its only way to explain a failure is the text it returns. According to the file's opening comment, WorldFor turns a build's exception into a skipped benchmark, so that text is probably all a person sees in the benchmark output. The getter, hand-off and transaction benchmarks all ask WorldFor for a world of WORLD_CONTROLLERS, which is 32. One bad controller among 32 therefore skips all of them with the same sentence.

The present texts lose information that the code already has at hand. After a search with the wrong count, the message holds count and controllers and nothing else, although the code has the list of handles and can compute every expected address with ControllerAddress. In the loop, Connect and Transact share one condition joined by ||, so the message has to say "did not connect or read", and it does not name the controller that the loop has just reached.

The result of lucor_ILucorAPI_FindControllers is discarded. The library returns true once the search ran, whether or not it found anything, so false means something different from an empty result. Today a search that never ran on a fresh library most likely ends as "the search found 0 of 32 controllers", which sends the reader to the simulator's sockets instead of the library call. I check the result and return a text of its own. In principle this also makes a world of zero controllers fail when its search fails, which is the right answer for it.

For the count mismatch I compare the two sets of addresses. The expected ones come from ControllerAddress for 0 up to controllers, the same function that StartSimulator uses to fill config.address, so the two cannot drift apart. The found ones come from connection parameter 0, which is the IP address for a network controller. The library returns that text in a slot that the next call of the same function on the same thread reuses, so AddressOf returns a std::string copy instead of passing the pointer on.

Sorting both vectors and using std::set_difference in both directions gives the missing and the unexpected addresses. A pair of std::set objects would also work, but it would collapse an address that is listed twice, and then a count that is too high would come with no explanation. With sorted vectors, set_difference respects multiplicity: if address a is found twice and expected once, one a remains in the surplus. The price is that addresses appear in text order and not in numeric order, which does not matter in an error message.

Take a world of 32 where the controller with index 6 does not answer the search. The present lines give "the search found 31 of 32 controllers". The new lines give the same words followed by "; missing: " and the address that ControllerAddress(6) returns. I keep the opening words as they are, because they are still correct and somebody may search the output for them. If there is no surplus, the "; unexpected: " part is left out, and the same holds for the missing part.

The list needs a limit, because the address scheme goes well beyond 64 controllers and an empty search result would otherwise print every address on one line. Listed names at most NAMED_ADDRESSES, which is 8, and counts the others. For 32 controllers and an empty result, the text names 8 addresses and ends with " and 24 more"; for 300 controllers it ends with " and 292 more". With exactly 8 addresses the suffix does not appear, since the comparison for it is a strict greater-than.

In the loop I separate the two steps. A controller whose Connect returns false is reported as "did not connect", and one whose Transact returns false as "connected but did not finish its first read". If the third of 32 controllers in the search's list fails to connect, the present text is "a controller did not connect or read". The new one is "controller 3 of 32 at", then its address, then "did not connect". The position shows how far the build came, and the address identifies the device, because the search need not list controllers in the order in which the simulator created them.

I read the address before Connect and not after the failure. The library asks hosts not to make direct calls while a transaction runs, and after a failed wait I would rather not depend on whether a transaction is still pending. The extra call per controller happens while the world is being set up, so it should not enter any measured time. I also considered going on after the first failure to collect all of them, but each blocking call may take the whole operation time-out, 10 seconds by default. With many dead controllers the build would seem to hang, so it still stops at the first one.

StartSimulator passes on LastError when AddNetworkController returns a negative index. Whether that text already names the address still has to be checked, so I put the address in front of it, and at worst it appears twice. The program and search benchmarks call StartSimulator directly and will get this longer exception text as well. The type stays runtime_error, because everything still goes through Fail, and the text for a failed Start is unchanged.

I leave the condition that decides about the mismatch alone. It compares counts, and a list of the right length passes as it does now, even if its addresses were to differ. Making that a failure would be a new rule about which worlds are acceptable, whereas the need here is to explain the failures that already exist. The comment above the check stays true, since the function still returns before m_controllers is assigned.

A test can use the simulator's own switches. A silent controller should make the search text name exactly that address as missing, and a controller that answers the search but drops its TCP connection at the first line should yield one of the two step texts with its address. Listed deserves checks at 1, 8 and 9 addresses, where the separator and the suffix change. A normal world should still build with its full size and no error text.

@@ -3,10 +3,13 @@
  * its own address and starts them, then CBenchWorld starts the library, searches, connects every
  * listed controller and reads all of it once. World keeps one instance in g_world and rebuilds it
  * whenever another controller count is asked for, and WorldFor turns a build's exception into a
- * skipped benchmark. Errors travel as runtime_error from Fail.
+ * skipped benchmark. Errors travel as runtime_error from Fail; one that concerns particular
+ * controllers gives their addresses.
  */
 #include "CBenchWorld.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +24,56 @@
 [[noreturn]] void Fail(const std::string& what)
 {
     throw std::runtime_error(what);
+}
+
+// A list in an error text names this many addresses at most and counts the others.
+constexpr size_t NAMED_ADDRESSES = 8;
+
+std::string Listed(const std::vector<std::string>& addresses)
+{
+    std::string text;
+    for (size_t i = 0; i < addresses.size() && i < NAMED_ADDRESSES; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += addresses[i];
+    }
+    if (addresses.size() > NAMED_ADDRESSES)
+        text += " and " + std::to_string(addresses.size() - NAMED_ADDRESSES) + " more";
+    return text;
+}
+
+// The IP address is a network controller's first connection parameter. It is copied, since the
+// library reuses the text at the next call.
+std::string AddressOf(lucor_ILuController* controller)
+{
+    return lucor_ILuController_GetConnectionParam(controller, 0);
+}
+
+// The error text for a search that listed another number of controllers than asked for.
+std::string SearchMismatch(int controllers, lucor_ILuController** list, unsigned count)
+{
+    std::vector<std::string> expected;
+    for (int n = 0; n < controllers; ++n)
+        expected.push_back(ControllerAddress(n).toStdString());
+    std::vector<std::string> found;
+    for (unsigned i = 0; i < count; ++i)
+        found.push_back(AddressOf(list[i]));
+
+    // set_difference needs both sorted; an address found twice stays once in the surplus.
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::vector<std::string> surplus;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+
+    std::string text =
+        "the search found " + std::to_string(count) + " of " + std::to_string(controllers) + " controllers";
+    if (!missing.empty())
+        text += "; missing: " + Listed(missing);
+    if (!surplus.empty())
+        text += "; unexpected: " + Listed(surplus);
+    return text;
 }
 
 } // namespace
@@ -42,7 +95,8 @@
         sim::ControllerConfig config = sim::DefaultNetworkConfig(n);
         config.address = ControllerAddress(n);
         if (simulator->AddNetworkController(config) < 0)
-            Fail(simulator->LastError().toStdString());
+            Fail("could not simulate a controller at " + config.address.toStdString() + ": " +
+                 simulator->LastError().toStdString());
     }
     if (!simulator->Start())
         Fail(simulator->LastError().toStdString());
@@ -65,18 +119,29 @@
 std::string CBenchWorld::ConnectAll(int controllers)
 {
     lucor_ILucorAPI* api = lucor_GetLucorAPI();
-    lucor_ILucorAPI_FindControllers(api, LUCOR_CONNECTION_NETWORK, NETWORK_MODELS);
+    // False means that the search did not run, not that it found nothing.
+    if (!lucor_ILucorAPI_FindControllers(api, LUCOR_CONNECTION_NETWORK, NETWORK_MODELS))
+        return "the network search did not run";
     lucor_ILuController** list = nullptr;
     unsigned count = 0;
     lucor_ILucorAPI_GetAllControllers(api, &list, &count);
     // A search that lists more or fewer controllers than asked for fails before any of them is
     // kept.
     if (count != static_cast<unsigned>(controllers))
-        return "the search found " + std::to_string(count) + " of " + std::to_string(controllers) + " controllers";
+        return SearchMismatch(controllers, list, count);
     m_controllers.assign(list, list + count);
-    for (lucor_ILuController* controller : m_controllers) {
-        if (!lucor_ILuController_Connect(controller) || !Transact(controller, LUCOR_TRANSACTION_READ_ALL))
-            return "a controller did not connect or read";
+    for (size_t i = 0; i < m_controllers.size(); ++i) {
+        lucor_ILuController* controller = m_controllers[i];
+        // Read before the connect, as a failed read may leave its transaction running.
+        const std::string address = AddressOf(controller);
+        const char* failure = nullptr;
+        if (!lucor_ILuController_Connect(controller))
+            failure = "did not connect";
+        else if (!Transact(controller, LUCOR_TRANSACTION_READ_ALL))
+            failure = "connected but did not finish its first read";
+        if (failure)
+            return "controller " + std::to_string(i + 1) + " of " + std::to_string(controllers) + " at " + address +
+                   " " + failure;
     }
     return {};
 }
